In the batch conversion code, the file argument `-` stands for standard input or standard output, but its meaning is spelled out as a string comparison in five places. In `Pages` and `Unwritable` it is also tangled with the handling of ordinary file names, so a reader has to follow a null entry or a repeated test to see what happens to `-`. Please have the meaning of `-` stated once, and make the page number of an input and the writer check easier to follow. Page numbers, messages and the routing of reports must stay exactly as they are.

The string `"-"` carries a convention here: among the inputs it means standard input, and among the outputs it means standard output. The present code restates that convention as a bare comparison five times: once in `Pages`, twice in `Unwritable`, once in `Shown`, and once as the value passed to `std::count` when `dataOnStdout` is computed. Nothing ties these comparisons together, so a reader has to recognise each one as the same rule.

The repetition matters most in `Pages`. For `-`, the loop sets `entry` to `nullptr` and still runs `std::find_if` over `kPageFields`. The lambda then tests `entry` on every row, finds no match, and the final conditional turns the end iterator into 1. The same path serves a named file whose extension has no entry. The answer is right, but the comment saying that standard input always gets page 1 sits three steps away from the expression that produces the 1.

I want a small predicate, `IsStandardStream`, that holds the comparison, and a function, `PageOf`, that works out the page of a single input. `PageOf` returns 1 at once for a standard stream and again when `EntryOfFileName` gives nothing. After that, `entry` is known to be non-null, so a plain loop over `kPageFields` can compare file types without guarding the pointer. `Pages` keeps the job of applying the read parameters to the scratch record and then asks for one page per file, in order. `PageOf` takes the record by const reference, because `TImageParams` cannot be copied and nothing here needs to modify it.

In `Unwritable` the test is made twice because `name` is built before the missing extension is rejected. With an output of `-` and an empty `to`, the present code first builds `stdout.` and then throws it away to return "an output of - needs --to EXT". Testing once into a local `toStdout` and rejecting the empty extension first puts the two steps in their natural order. I keep the shared tail of the function rather than giving standard output a separate branch, because both cases need the same `CanSaveTo` call and the same "no writer" message, and splitting them would only create new duplication.

A named constant for `"-"` would be the smaller alternative, but it would leave five comparisons and the awkward flow in `Pages` untouched. A predicate also fits `std::any_of` directly, which says what `dataOnStdout` really asks: whether any output is standard output. The count was only ever compared with zero, so the result is the same, and the search can stop at the first match. The `<algorithm>` header is already included for this.

Two inputs show that the page numbers hold. Take `-` and `arrow.cur`, with a read parameter that sets `CurImageIndex` to 2, and assume `EntryOfFileName` maps `.cur` to the cursor entry, as it probably does. Today the first input falls through the search and gets 1, and the second matches the `ftCur` row and gets 2 + 1, which is 3. With `PageOf`, the first returns 1 before any lookup, and the second returns 3 from the loop. A format without a row in the table still ends at 1, now through the last return.

For the outputs, `-` with `to` set to `png` still becomes `stdout.png` before `CanSaveTo` judges it, and a named output is still passed on as it is. `Shown` still gives "standard input" for `-` and the file's own name otherwise. Both helpers stay local to this file, so the call to `RunBatch` in the convert command is unaffected and no header has to change.

Tests should pin behaviour rather than the helpers. Useful cases are a `{page}` pattern with a multi-page input and with an ordinary one, an output of `-` without `--to`, which must be refused with its present message, and a run with an output of `-` in which an operation prints a report, which must reach the error stream and leave the data stream clean.

@@ -43,30 +43,40 @@
     {ftCur, &TImageParams::CurImageIndex},
 };
 
-// {page} of each input: the page the read parameters pick (from 1) for a multi-page
+// The file argument "-" stands for standard input among the inputs and for standard output among
+// the outputs.
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// {page} of one input: the page the read parameters pick (from 1) for a multi-page
 // format named by the input's extension, else 1.
+std::int32_t PageOf(const std::string& file, const TImageParams& params) {
+  // Standard input has no extension to go by, so it always gets page 1.
+  if (IsStandardStream(file)) return 1;
+  const TFormatEntry* entry = EntryOfFileName(file);
+  if (!entry) return 1;
+  for (const TPageField& f : kPageFields)
+    // The index fields count from 0 and {page} counts from 1: TiffImageIndex=2 gives 3.
+    if (f.FileType == entry->FileType) return params.*(f.Index) + 1;
+  return 1;
+}
+
+// {page} of each input, in input order.
 std::vector<std::int32_t> Pages(const TConvertOptions& o) {
   // A throwaway record takes the read parameters only to learn the page numbers; SetParam's errors
   // are ignored here and reported later by Check through CheckParams.
   TImageIO scratch;
   for (const std::string& p : o.Settings.ReadParams) SetParam(scratch.Params, p);
   std::vector<std::int32_t> pages;
-  for (const std::string& file : o.Files) {
-    // Standard input has no extension to go by, so it always gets page 1.
-    const TFormatEntry* entry = file == "-" ? nullptr : EntryOfFileName(file);
-    const auto field = std::find_if(std::begin(kPageFields), std::end(kPageFields),
-                                    [&](const TPageField& f) { return entry && f.FileType == entry->FileType; });
-    // The index fields count from 0 and {page} counts from 1: TiffImageIndex=2 gives 3.
-    pages.push_back(field == std::end(kPageFields) ? 1 : scratch.Params.*(field->Index) + 1);
-  }
+  for (const std::string& file : o.Files) pages.push_back(PageOf(file, scratch.Params));
   return pages;
 }
 
 std::string Unwritable(const std::string& output, const std::string& to) {
-  // An output of "-" borrows the name "stdout.EXT" so CanSaveTo can judge the writer by extension,
+  const bool toStdout = IsStandardStream(output);
+  if (toStdout && to.empty()) return "an output of - needs --to EXT";
+  // Standard output borrows the name "stdout.EXT" so CanSaveTo can judge the writer by extension,
   // as for a real file.
-  const std::string name = output == "-" ? "stdout." + to : output;
-  if (output == "-" && to.empty()) return "an output of - needs --to EXT";
+  const std::string name = toStdout ? "stdout." + to : output;
   if (TImageIO::CanSaveTo(name)) return {};
   const std::string ext = LowerExtension(name);
   return ext.empty() ? output + ": the file name has no extension" : "no writer for \"" + ext + "\" files";
@@ -90,7 +100,7 @@
   const int whole_;
 };
 
-std::string Shown(const std::string& file) { return file == "-" ? "standard input" : file; }
+std::string Shown(const std::string& file) { return IsStandardStream(file) ? "standard input" : file; }
 
 std::string FailureLine(const std::string& in, const TConvertOutcome& r) {
   const std::string name = Shown(in);
@@ -152,7 +162,7 @@
   const std::size_t workers = std::min(o.Jobs ? o.Jobs : cores, n);
   // When any output is standard output, the operations' reports must keep off it, so they go past
   // the bar on err instead.
-  const bool dataOnStdout = std::count(plan.Outputs.begin(), plan.Outputs.end(), "-") > 0;
+  const bool dataOnStdout = std::any_of(plan.Outputs.begin(), plan.Outputs.end(), IsStandardStream);
   TThreadShare share(workers);
   TProgressBar bar(err, terminal.Progress && !o.Quiet, n, workers, terminal.Width);
   std::mutex reportsMutex;
